Calculation tests: cover the kind the panel remembers as determined. A click on the determination field depends on that kind to pick a family list entry, yet no test case is dedicated to it. For figures typed into the slots, we want to check that it leads to the right entry, including for a refused rhombus and a triangle with nothing special, so a broken link is caught.

PanelState exposes determined(), the kind that the determination field names while it names one, and determinationSwitch() turns that kind into a family index and a kind index. Together they decide where a click on the determination field leads. The private slots of TestCalculation declare a case for focus and determination, but none for the chain from typed slots through calculate() to the list entry. focusAndDetermination probably passes determinationSwitch() kinds chosen by hand, and figures() probably compares only the field's text. If so, a panel that showed the right text but kept the wrong kind, or none, would go unnoticed.

I want a data-driven pair of its own, where each row holds a method, the slot texts and the expected entry as a QPoint. Another column in figures_data would force a value on rows that have nothing to do with determination. Extending focusAndDetermination would hide several figures in one function, where the first failure stops the rest. Separate rows report each figure by name. I store the method as an int because QTest columns need a registered metatype and Method is a plain enum of the geometry code; selectionOf() then supplies the matching kind.

Take sides 3, 4 and 5 entered for TriangleBySides. The present slot list has no case that asks for the panel's kind after this calculation. With the new one, determined() has to hold Kind::RightTriangle, and the switch has to give QPoint(0, 1), which is family::Triangle and its second entry. Sides 2, 2 and 3 are the counterpart: nothing special is determined, so the result has to be QPoint(-1, -1), the same marker that focusAndDetermination probably uses for no entry.

The other rows cover the remaining kinds a determination can name: an equilateral triangle, a square, a circle and a cube. The square appears twice. A rectangle with four sides of 4 reaches it as a valid figure, while RhombusByDiagonals with empty slots is refused and its determination field still names Square. The second row matters because determined() is documented as following the field and not the title, so a refusal must not clear the kind.

Two further checks belong around the calculation. Before calculate() the panel must hold no determined kind, since the constructor taking inputs shows no results; this proves that the kind comes from the run. Afterwards, determined() must have a value exactly when showsResult(Field::labeldetermine) is true. Without that check, the row for sides 2, 2 and 3 could pass if the panel held a kind that the switch does not map. I leave withdrawal of the kind after a slot change out of this case, because it concerns invalidation and not the calculation. Only the test class needs the two new declarations, and QPoint and the panel functions are already available to it.

@@ -61,6 +61,8 @@
     void rightTriangleSecondRunCompletes();
     void badInputNeverShowsInfinityOrNotANumber_data();
     void badInputNeverShowsInfinityOrNotANumber();
+    void determinedKindLeadsToItsEntry_data();
+    void determinedKindLeadsToItsEntry();
     void focusAndDetermination();
 };
 
@@ -474,6 +476,41 @@
     }
 }
 
+// Typed figures and the family list entry (family, kind) their determination leads to.
+void TestCalculation::determinedKindLeadsToItsEntry_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QStringList>("slotTexts");
+    QTest::addColumn<QPoint>("entry"); // (-1, -1): nothing determined
+
+    const auto row = [](const char* name, Method method, const QStringList& texts, const QPoint& entry) {
+        QTest::newRow(name) << int(method) << texts << entry;
+    };
+    row("triangle 3 4 5", Method::TriangleBySides, {"3", "4", "5"}, QPoint(family::Triangle, 1));
+    row("triangle 2 2 2", Method::TriangleBySides, {"2", "2", "2"}, QPoint(family::Triangle, 2));
+    row("triangle 2 2 3", Method::TriangleBySides, {"2", "2", "3"}, QPoint(-1, -1));
+    row("rectangle 4 x 4", Method::RectangleBySides, {"4", "4", "4", "4"}, QPoint(family::Quadrilateral, 2));
+    // The figure is refused, yet the field names Square and so must the kind.
+    row("rhombus empty diagonals", Method::RhombusByDiagonals, {}, QPoint(family::Quadrilateral, 2));
+    row("sector 2 360", Method::SectorByRadiusAndAngle, {"2", "360"}, QPoint(family::Circle, 0));
+    row("cuboid 2 2 2", Method::CuboidBySides, {"2", "2", "2"}, QPoint(family::Cuboid, 1));
+}
+
+void TestCalculation::determinedKindLeadsToItsEntry()
+{
+    QFETCH(int, method);
+    QFETCH(QStringList, slotTexts);
+    QFETCH(QPoint, entry);
+    PanelState window(selectionOf(Method(method)), inputsFrom(slotTexts));
+    QVERIFY(!window.determined().has_value());
+    window.calculate();
+
+    // The panel holds a kind exactly while the determination field shows one.
+    QCOMPARE(window.determined().has_value(), window.showsResult(Field::labeldetermine));
+    const auto found = determinationSwitch(window.determined());
+    QCOMPARE(found ? QPoint(found->family, found->kind) : QPoint(-1, -1), entry);
+}
+
 void TestCalculation::focusAndDetermination()
 {
     // Completion: the Focus command follows the typed outcome, not the title's text.
